The command-line tests for marks and info-db hardly cover data that virelo did not write itself. The only row from another program is a mark with a NULL record number, and the only old layout is a two-column RegInfo without a marker table. Please also cover record numbers that are text or exceed 32 bits, knob values that are out of range or not numbers, older marker and RegInfo layouts, table and column names in capitals, and a differently named database beside ours. Running the commands again on an upgraded file should print the same. This matters because users keep such files.

The tests run marks and info-db as separate processes on a prepared folder, and most of the data they prepare comes from AnnotationDb itself. Data from that class is well formed: records are 32-bit integers and knob positions are small numbers. The harder inputs are the ones the class would not produce, and the present lines touch them in two places only. One is a single INSERT into marker with a NULL record. The other is a single old RegInfo table with two columns.

That is thin for what the program promises. I know from the annotation headers that numbers stored out of range are held at the ends of the range and never wrapped, that a mark whose record is no number is still listed, and that tables and columns are recognised without regard to case. If the first or the last of those rules broke on the way to standard output, the present expectations would still be met. So the need here is for more demanding inputs. I see no defect in the program that these lines point to.

For marks, I extend the existing INSERT rather than write a separate test. The ascending order is the property at stake, and the odd rows only say something about it when they sit in the same list as ordinary marks. I add a row with record 3000000000 and a row whose record is the word quaranta. Both go in before the NULL row, so the insertion order again differs from the order I expect to see printed.

The present expected list ends with "40\t\n". With the new rows it goes on with "2147483647\toltre i 32 bit\n" and then "\tnumero a parole\n". The number 3000000000 does not fit a signed 32-bit integer, and a plain narrowing would turn it into -1294967296. The expected 2147483647 therefore separates holding the value at the limit from wrapping it. The position after 40 also shows that the row is sorted as the large number it is.

The word quaranta has no numeric value, so its number column is empty, just like that of the NULL row. The two differ in position: SQLite sorts NULL before numbers and text after them, and the store's interface documents the same order. With one row at each end of the list, an implementation that gathered all rows without a number in one spot would fail the comparison.

For info-db, the present fixture stores knobs only through setKnobSettings and addKnobSettings, with values such as {0, 11, 3, 7} that already lie within the valid range. I add one RegInfo row through plain SQL, after the block that closes the AnnotationDb connection. It names its columns explicitly, because RegInfo can have either NomeFile or RegNote first, and a positional INSERT would quietly depend on which of the two orders a new file gets.

The knob values in that row are chosen to tell clamping from wrapping. KnobSettings holds 16-bit integers, and both -65531 and 65541 become 5 when cut to 16 bits. A wrapped value would thus look like a perfectly sensible knob position. The new case expects "mG1: 0" for the first and "mG2: 11" for the second. A milder pair such as -3 and 25 would check the limits but would not catch a cast made before the comparison.

The third knob of the row holds the text alto, which must print as a blank and not as 0, and the fourth holds a plain 5, which must come through unchanged beside its odd neighbours. The title is stored in small letters and asked for as ALTRUI.TXT, so the row another program wrote is found by the same case-insensitive comparison as the others. The existing loop over the cases already checks status and output, so one more entry in the table is enough.

The old-file test needs a larger rewrite, because it has one layout written straight into its body. Copying the body for each further layout would repeat the two program runs and the column counts every time. The tests for info-db and for failures already loop over an array of structs, so I use the same shape here: each layout carries a name for SCOPED_TRACE, its SQL, the two expected outputs and the number of rows marker must hold.

The first layout is the present one with its expectations unchanged, including the blank knob values that keep "never stored" apart from 0. The second has a marker table without MarkNote and stores records 12 and 7 in that order, so marks must print "7\t\n12\t\n" with empty comments. The third has a RegInfo with the four knobs but no RegNote, so the note is blank while 4, 9, 1 and 2 survive. I give it all four knob columns, because a half-filled set would be an unlikely layout.

The fourth layout has a complete marker table and a two-column RegInfo, with all names in capitals. A check that compared names exactly would take both tables for missing, or would try to add columns that are already there. The expected output is the stored note with blank knobs, and "5\tnota\n" for the mark. The column counts must come out at six and three, as they must for every other layout.

Each layout gets its own temporary folder, and the two commands run twice on it. The first round meets the old file and the second meets the file as the first round left it, so an upgrade that repeated itself or damaged data would show. Within a round I keep info-db before marks, as now. That order means the test does not say which of the two commands does the upgrading, and the present test does not say it either. After both rounds I also count the rows: RegInfo must still hold one, and marker must hold exactly those its layout put there.

The last place is the check that the reading commands make no database. It now ends after the empty folder, and I keep that check as it is. Afterwards I create altro.db in the same folder, with a marker table that holds a mark for a.txt, and run both commands again. The title matches on purpose: if the program picked up any database it found, marks would print record 3. The expected result is an empty list with status 0, status 1 from info-db, and altro.db as the only name in the folder.

I leave one thing out deliberately. For the upgraded files I do not assert that standard error is empty, since the present test does not either, and a remark about the upgrade there would arguably be legitimate. I print standard error only as the explanation of a wrong status. Everything else rests on the test support functions already in use, plus RowCount from the same header, so no new include is needed.

@@ -48,9 +48,13 @@
         // A mark of another recording; its 15 must not appear in the list.
         ASSERT_TRUE(db.addMark("altro.txt", 15));
     }
-    // A row another program wrote without a record number.
+    // Rows another program wrote: a record number that is a word, one too large for 32 bits, and
+    // none at all. They too are added in another order than the one they are listed in.
     testing::ExecuteSql(testing::DatabaseIn(folder.path()),
-                        "INSERT INTO marker VALUES ('l''orto.txt', NULL, 'senza numero')");
+                        "INSERT INTO marker VALUES"
+                        " ('l''orto.txt', 'quaranta', 'numero a parole'),"
+                        " ('l''orto.txt', 3000000000, 'oltre i 32 bit'),"
+                        " ('l''orto.txt', NULL, 'senza numero')");
 
     // The title is given in capitals and still matches, and its apostrophe has to pass through the
     // query as plain text.
@@ -64,7 +68,9 @@
               "10\t\n"
               "20\tcon \"virgolette\"\\te tab\n"  // a tab in a comment cannot split the columns
               "30\triga 1\\nriga 2\\nriga 3\n"
-              "40\t\n");
+              "40\t\n"
+              "2147483647\toltre i 32 bit\n"  // held at the largest number, not wrapped
+              "\tnumero a parole\n");         // text sorts after every number
     EXPECT_EQ(run.err, "");
 }
 
@@ -79,6 +85,11 @@
         ASSERT_TRUE(db.setKnobSettings("Misura È.txt", {0, 11, 3, 7}));
         ASSERT_TRUE(db.addKnobSettings("solo manopole.txt", {1, 2, 3, 4}));
     }
+    // A row another program wrote, with knobs no window would store. Cut to 16 bits, the first two
+    // would both read as 5, a position that looks valid.
+    testing::ExecuteSql(testing::DatabaseIn(folder.path()),
+                        "INSERT INTO RegInfo (NomeFile, RegNote, mG1, mG2, mR1, mR2)"
+                        " VALUES ('altrui.txt', 'scritta altrove', -65531, 65541, 'alto', 5)");
     struct Case {
         const char* title;
         const char* expected;
@@ -89,6 +100,8 @@
     const Case cases[] = {
         {"misura è.txt", "note: prima\\nseconda\nmG1: 0\nmG2: 11\nmR1: 3\nmR2: 7\n"},
         {"solo manopole.txt", "note: \nmG1: 1\nmG2: 2\nmR1: 3\nmR2: 4\n"},
+        // Out of range: held at 0 and 11. Not a number: blank, as if never stored.
+        {"ALTRUI.TXT", "note: scritta altrove\nmG1: 0\nmG2: 11\nmR1: \nmR2: 5\n"},
         {"nessuna.txt", "", 1},  // nothing stored: said on standard error
     };
     for (const Case& c : cases) {
@@ -100,26 +113,62 @@
 }
 
 TEST(AnnotationCli, AnOldFileIsUpgradedAsAtStartUp) {
-    TempFolder folder;
-    const std::string path = testing::DatabaseIn(folder.path());
-    // An older layout: two columns in RegInfo and no marker table.
-    testing::ExecuteSql(path,
-                        "CREATE TABLE RegInfo (NomeFile VARCHAR(50), RegNote TEXT);"
-                        "INSERT INTO RegInfo VALUES ('a.txt', 'vecchia');");
-
-    ProgramRun info = Cli(folder.path(), {"info-db", "a.txt"});
-    ProgramRun marks = Cli(folder.path(), {"marks", "a.txt"});
-
-    EXPECT_EQ(info.status, 0) << info.err;
-    // The added knob columns hold no value for the old row and are printed blank, not as 0, so
-    // "never stored" stays visible.
-    EXPECT_EQ(info.out, "note: vecchia\nmG1: \nmG2: \nmR1: \nmR2: \n");
-    EXPECT_EQ(marks.status, 0) << marks.err;
-    EXPECT_EQ(marks.out, "");
-    // The two old columns plus one for each of the four knobs; the marker table is created with
-    // three.
-    EXPECT_EQ(ColumnsOf(path, "RegInfo").size(), 6u);
-    EXPECT_EQ(ColumnsOf(path, "marker").size(), 3u);
+    struct Layout {
+        const char* name;
+        const char* sql;
+        const char* info;   // what info-db prints for a.txt
+        const char* marks;  // what marks prints for a.txt
+        long markRows;      // rows of marker, before and after
+    };
+    // Each file holds one row of RegInfo. Columns added to it hold no value for the old row and
+    // are printed blank, not as 0, so "never stored" stays visible.
+    const Layout layouts[] = {
+        {"two columns in RegInfo, no marker",
+         "CREATE TABLE RegInfo (NomeFile VARCHAR(50), RegNote TEXT);"
+         "INSERT INTO RegInfo VALUES ('a.txt', 'vecchia');",
+         "note: vecchia\nmG1: \nmG2: \nmR1: \nmR2: \n", "", 0},
+        {"marker without comments",
+         "CREATE TABLE RegInfo (NomeFile VARCHAR(50), RegNote TEXT);"
+         "INSERT INTO RegInfo VALUES ('a.txt', 'vecchia');"
+         "CREATE TABLE marker (NomeFile VARCHAR(50), NumeroRecord INTEGER);"
+         "INSERT INTO marker VALUES ('a.txt', 12), ('a.txt', 7);",
+         "note: vecchia\nmG1: \nmG2: \nmR1: \nmR2: \n", "7\t\n12\t\n", 2},
+        {"RegInfo with knobs but no note",
+         "CREATE TABLE RegInfo (NomeFile VARCHAR(50), mG1 INTEGER, mG2 INTEGER,"
+         " mR1 INTEGER, mR2 INTEGER);"
+         "INSERT INTO RegInfo VALUES ('a.txt', 4, 9, 1, 2);",
+         "note: \nmG1: 4\nmG2: 9\nmR1: 1\nmR2: 2\n", "", 0},
+        // Names are recognised in any case: neither table is missing, nor any column they have.
+        {"names in capitals",
+         "CREATE TABLE REGINFO (NOMEFILE VARCHAR(50), REGNOTE TEXT);"
+         "INSERT INTO REGINFO VALUES ('a.txt', 'maiuscola');"
+         "CREATE TABLE MARKER (NOMEFILE VARCHAR(50), NUMERORECORD INTEGER, MARKNOTE TEXT);"
+         "INSERT INTO MARKER VALUES ('a.txt', 5, 'nota');",
+         "note: maiuscola\nmG1: \nmG2: \nmR1: \nmR2: \n", "5\tnota\n", 1},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TempFolder folder;
+        const std::string path = testing::DatabaseIn(folder.path());
+        testing::ExecuteSql(path, layout.sql);
+
+        // The second round meets the file as the first one left it, and prints the same.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ProgramRun info = Cli(folder.path(), {"info-db", "a.txt"});
+            ProgramRun marks = Cli(folder.path(), {"marks", "a.txt"});
+            EXPECT_EQ(info.status, 0) << info.err;
+            EXPECT_EQ(info.out, layout.info);
+            EXPECT_EQ(marks.status, 0) << marks.err;
+            EXPECT_EQ(marks.out, layout.marks);
+        }
+
+        // Title, note and four knobs; title, record number and comment.
+        EXPECT_EQ(ColumnsOf(path, "RegInfo").size(), 6u);
+        EXPECT_EQ(ColumnsOf(path, "marker").size(), 3u);
+        EXPECT_EQ(testing::RowCount(path, "RegInfo"), 1);
+        EXPECT_EQ(testing::RowCount(path, "marker"), layout.markRows);
+    }
 }
 
 TEST(AnnotationCli, FailuresGoToStandardErrorWithAFailingStatus) {
@@ -187,6 +236,19 @@
     EXPECT_EQ(info.err, "virelo-cli: nessuna nota né regolazione salvata per a.txt\n");
     // Checked after both commands, so neither of them left a database or any other file behind.
     EXPECT_TRUE(folder.names().empty());
+
+    // A database of another name is not ours, even with a mark of that very title in it: it is not
+    // read, and no virelo.db appears beside it.
+    testing::ExecuteSql(folder / "altro.db",
+                        "CREATE TABLE marker (NomeFile TEXT, NumeroRecord INTEGER, MarkNote TEXT);"
+                        "INSERT INTO marker VALUES ('a.txt', 3, 'altrui');");
+    marks = Cli(folder.path(), {"marks", "a.txt"});
+    EXPECT_EQ(marks.status, 0) << marks.err;
+    EXPECT_EQ(marks.out, "");
+    info = Cli(folder.path(), {"info-db", "a.txt"});
+    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.out, "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"altro.db"});
 }
 
 }  // namespace
